lvDesignUnit, the helper that scales lengths of the 750-unit design, has no check in the screen metric tests, although every other scaling helper has one. It follows its own rules: it measures across the shorter side of the screen, rounds nothing and reads the screen anew. A mistake in any of these would go unnoticed and shift layouts. Please cover it on upright, turned, undetermined and wider-than-high screens, at several scales and for fractional and negative lengths. Also check that an undetermined orientation takes the shorter side as the width when the screen is wider than high.

LVCGCommon.h declares three helpers that scale plain lengths: lvAdaptedWidth, lvAdaptedHeight and lvDesignUnit. The sweep over sizes and orientations checks the first two against a recomputed formula, and ScaledValuesAreNotRounded checks them against literals. Neither calls lvDesignUnit, and neither do the checks on the bars or on the cached values. A wrong result from that helper therefore passes these tests unnoticed.

The gap matters because lvDesignUnit is not a variant of lvAdaptedWidth that the existing checks cover indirectly. The header defines it as the value times the main screen's shorter side, divided by 750, with no rounding. lvAdaptedWidth takes the portrait width over 375 and first rounds the design value up in single precision. The two helpers differ both in the side they take and in the treatment of fractions, so each difference needs an input that exposes it.

Rounding is the easier one to show. On a 414 x 896 screen, 12.3 units must come to 12.3 x 414 / 750, which is 6.7896. If the helper rounded up first, as its neighbour does, it would use 13 and give 7.176. On the same screen lvAdaptedWidth(12.3) is 13 x 1.104, or 14.352. With the present tests both 6.7896 and 7.176 pass, because nothing asks for the value. With the new check only 6.7896 does.

The choice of side needs more care. The sweep uses 375 x 667, 414 x 896 and 320 x 568, and all three are higher than wide. On those sizes the portrait width is also the shorter side, so an lvDesignUnit built on lvScreenWidth() would give the right answer every time. Adding the helper to the sweep is useful, but it cannot tell these two definitions apart.

I therefore want a screen that is wider than high while upright, and 1024 x 768 serves. There 750 units must come to 768 and 30 units to 30.72, whatever the orientation, because turning the screen only swaps the sides. A version based on the portrait width would answer 1024 for 750 units in portrait. I also include a square of 600 x 600, where both sides are equal and 30 units come to 24.

The same wide shape closes a related hole in the sweep. Its comment says that under the undetermined orientation the shorter side is the width, but with sizes that are all higher than wide, that rule gives the same result as reading the bounds unchanged. I set 375 x 812 and 812 x 375 with UIInterfaceOrientationUnknown and expect a width of 375 and a height of 812 from both. The second size is the one that actually tests the rule.

On that screen I do not assert what lvScrentBounds() returns, since the subject is the order of the derived width and height. I also leave lvScreenWidth() unchecked for the wide screen in plain portrait. The header's wording implies 1024 there, but the point of those rows is lvDesignUnit, and extra expectations about an unusual screen would only blur a failure.

The recomputed expectation in the sweep needs the shorter side, so I add a small shorterSide function next to the other test helpers, using std::min from <algorithm>. The list of five orientations is now needed by two tests, so it moves out of the sweep to namespace scope as everyOrientation, and its comment about the undetermined value moves with it. The sweep still visits the same orientations in the same order.

For the literal table I extend the existing rows with a unit column instead of writing a second table. Each row then shows the rounded and the unrounded result for the same input: 12.3 on 375 x 667 gives 13 across and down, but 6.15 in design units, and -2.5 gives -2 and -1.25. The last row expects 6.826667 for 16 units on 320 points, which the tolerance of 1e-6 in that loop accommodates.

A separate test keeps fractions on the 375-point screen, where one unit is exactly half a point. The value 16.0000001 is the interesting one there. As a float it becomes 16 and would give 8, while the unrounded result is 8.00000005. I compare with a tolerance of 1e-12, so a conversion to single precision fails, while ordinary double arithmetic at this magnitude stays far inside it. Ten lengths of 1.5 units must also add up to one of 15 units on the 414-point screen, which rounding of the parts would break.

One test ties the two designs together. 750 is twice 375, so for whole values on an upright phone lvDesignUnit(2 * v) must equal lvAdaptedWidth(v). The two sides may divide and multiply in a different order, so I use EXPECT_DOUBLE_EQ and not exact equality. For the fractional pair 24.6 and 12.3 the equality must not hold, and the design unit has to be the smaller result, because the canvas value is rounded up to 13.

The scale and the status bar should have no influence. I check 100 units on 414 x 896 at scales 1, 2 and 3 and expect 55.2 points each time, which would catch a helper that worked in pixels. In the table of bar heights and in the landscape test, 750 units must span the full portrait width whether the bar is 47 points high, hidden, or gone because the phone is turned.

The caching test needs the most attention. The header says that lvScreenScale and lvScreenSize are kept from the first call, while every other metric reads the screen anew. lvDesignUnit belongs to the second group, so calling it from earlier tests does not fill the cache that this test must be the first to read. Once the cache holds 414 x 896 and the screen is 320 x 568, 750 units must come to 320. I then move to a 390 x 844 screen in landscape, so that a stale value from either earlier screen shows. These calls stay on the test's own thread, because the helper is documented for the main thread only.

All expectations follow from the header, and no existing check is dropped or loosened. I give NaN and infinite lengths no expectation, since the header promises nothing about them. The comment at the top of the file also gets a sentence on the two designs, so a reader knows why their lengths are tested by different rules. If one of the new checks ever fails, the value or the size and orientation in its message should show which rule is broken.

@@ -3,11 +3,14 @@
  * formulas. The screen tests set a simulated screen through the fixture, with size, orientation,
  * scale and status bar, then call the helpers, which read that state back. Two helpers keep the
  * first value they read for the rest of the process, so one test alone calls them and sets its
- * screen beforehand. The bitmap tests draw into real contexts and look at the raw bytes, and the
- * gravity and fitting tests need no screen at all.
+ * screen beforehand. Lengths of the 375 x 667 canvas and of the 750-unit design are scaled by
+ * different rules, so both are checked on the same screens and one test ties them together. The
+ * bitmap tests draw into real contexts and look at the raw bytes, and the gravity and fitting tests
+ * need no screen at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -38,6 +41,20 @@
     UIInterfaceOrientation orientation;
 };
 
+// 0 is the undetermined orientation: the bounds stay as they are and the shorter side is the width.
+const UIInterfaceOrientation everyOrientation[] = {
+    UIInterfaceOrientationPortrait,
+    UIInterfaceOrientationPortraitUpsideDown,
+    UIInterfaceOrientationLandscapeRight,
+    UIInterfaceOrientationLandscapeLeft,
+    UIInterfaceOrientationUnknown,
+};
+
+// The side that the 750-unit design is laid across. It is the same however the screen is turned.
+CGFloat shorterSide(CGSize size) {
+    return std::min(size.width, size.height);
+}
+
 // Labels a failing combination in the trace, for example "375x667 orientation 1". The casts drop
 // any fraction of the size.
 std::string describe(const ScreenCase& c) {
@@ -53,14 +70,12 @@
 // for each. The portrait width and height must come out the same however the device is turned.
 TEST_F(ScreenMetrics, PortraitSizeAndScalingOnEverySizeAndOrientation) {
     const CGSize sizes[] = {{375, 667}, {414, 896}, {320, 568}};
-    // 0 is the undetermined orientation: the bounds stay as they are and the shorter side is the width.
-    const UIInterfaceOrientation orientations[] = {UIInterfaceOrientationPortrait, UIInterfaceOrientationPortraitUpsideDown,
-                                                   UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft,
-                                                   UIInterfaceOrientationUnknown};
     // The design value is rounded up in single precision before scaling: 16.0000001 is 16 as a float.
     const CGFloat designValues[] = {12.3, 10, 16, 16.0000001, -2.5, 0, 0.01};
+    // Lengths of the 750-unit design are not rounded at any step, so fractions belong here as well.
+    const CGFloat designUnits[] = {750, 375, 24.6, 1, 0.5, 0, -30};
     for (CGSize size : sizes)
-        for (auto orientation : orientations) {
+        for (auto orientation : everyOrientation) {
             ScreenCase c{size, orientation};
             setScreen(size, orientation);
             SCOPED_TRACE(describe(c));
@@ -87,34 +102,41 @@
                 EXPECT_DOUBLE_EQ(lvAdaptedWidth(v), size.width / 375 * rounded) << v;
                 EXPECT_DOUBLE_EQ(lvAdaptedHeight(v), size.height / 667 * rounded) << v;
             }
+            // No ceil and no cast here: the value goes into the product as it is.
+            for (CGFloat v : designUnits)
+                EXPECT_DOUBLE_EQ(lvDesignUnit(v), v * shorterSide(size) / 750) << v;
         }
 }
 
 // Uses literal results where the sweep above repeats the formula, so a mistake shared by formula
 // and helper would show here. For 320 x 568 and 16 the width is 320 / 375 x 16 = 13.653333 and the
-// height 568 / 667 x 16 = 13.625187.
+// height 568 / 667 x 16 = 13.625187. The last column reads the same value as a length of the
+// 750-unit design, which gives 320 / 750 x 16 = 6.826667 and rounds nothing on the way.
 TEST_F(ScreenMetrics, ScaledValuesAreNotRounded) {
     struct Case {
         CGSize portrait;
         CGFloat value;
-        CGFloat width, height;
-    } cases[] = {
-        {{375, 667}, 12.3, 13, 13},          // the design value rounds up, the canvas scale is 1
-        {{375, 667}, -2.5, -2, -2},          // towards plus infinity
-        {{414, 896}, 10, 11.04, 13.433283},  // 414 / 375 x 10; 896 / 667 x 10
-        {{320, 568}, 16, 13.653333, 13.625187},
+        CGFloat width, height, unit;
+    } cases[] = {
+        {{375, 667}, 12.3, 13, 13, 6.15},          // the design value rounds up, the canvas scale is 1
+        {{375, 667}, -2.5, -2, -2, -1.25},         // towards plus infinity, but not for the unit
+        {{414, 896}, 10, 11.04, 13.433283, 5.52},  // 414 / 375 x 10; 896 / 667 x 10; 414 / 750 x 10
+        {{320, 568}, 16, 13.653333, 13.625187, 6.826667},
     };
     for (const auto& c : cases) {
         // Landscape is chosen on purpose: the results must still come from the portrait sides.
         setScreen(c.portrait, UIInterfaceOrientationLandscapeLeft);
         EXPECT_NEAR(lvAdaptedWidth(c.value), c.width, 1e-6) << c.value;
         EXPECT_NEAR(lvAdaptedHeight(c.value), c.height, 1e-6) << c.value;
+        EXPECT_NEAR(lvDesignUnit(c.value), c.unit, 1e-6) << c.value;
     }
     setScreen({414, 896});
     EXPECT_DOUBLE_EQ(lvScreenWidthRatio(), 1.104);
     // 10 x 1.104 is 11.04. Rounding applies to the design value and not to the product, so 11
     // would be wrong.
     EXPECT_NE(lvAdaptedWidth(10), 11);
+    // 12.3 x 414 / 750. Rounding the 12.3 up first, as lvAdaptedWidth does, would give 7.176.
+    EXPECT_NEAR(lvDesignUnit(12.3), 6.7896, 1e-6);
 }
 
 TEST_F(ScreenMetrics, AdaptedFontIsHeitiAtTheScaledSize) {
@@ -124,6 +146,95 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->familyName(), "Heiti SC");
     EXPECT_NEAR(font->pointSize(), 414.0 / 375 * 14, 1e-9);
+}
+
+// ---- The 750-unit design ----
+
+// On a phone the portrait width is also the shorter side, so the phone sizes cannot tell a helper
+// that takes the one from a helper that takes the other. The 1024 x 768 row can: it is wider than
+// high while upright, and 750 units must still come to 768.
+TEST_F(ScreenMetrics, DesignUnitsSpanTheShorterSideHoweverTheScreenIsTurned) {
+    struct Case {
+        CGSize portrait;
+        CGFloat whole;   // 750 units
+        CGFloat thirty;  // 30 units
+    } cases[] = {
+        {{375, 667}, 375, 15},
+        {{414, 896}, 414, 16.56},
+        {{320, 568}, 320, 12.8},
+        {{390, 844}, 390, 15.6},
+        {{430, 932}, 430, 17.2},
+        {{1024, 768}, 768, 30.72},
+        {{600, 600}, 600, 24},  // neither side is shorter
+    };
+    for (const auto& c : cases)
+        for (auto orientation : everyOrientation) {
+            setScreen(c.portrait, orientation);
+            SCOPED_TRACE(describe({c.portrait, orientation}));
+            EXPECT_DOUBLE_EQ(lvDesignUnit(750), c.whole);
+            EXPECT_DOUBLE_EQ(lvDesignUnit(375), c.whole / 2);
+            EXPECT_NEAR(lvDesignUnit(30), c.thirty, 1e-9);
+            EXPECT_NEAR(lvDesignUnit(-30), -c.thirty, 1e-9);
+            EXPECT_EQ(lvDesignUnit(0), 0);
+        }
+}
+
+// The same two sides in both orders. Only the second size shows that the shorter side is chosen,
+// because in the first one it is the width already.
+TEST_F(ScreenMetrics, UndeterminedOrientationTakesTheShorterSideAsTheWidth) {
+    for (CGSize size : {CGSizeMake(375, 812), CGSizeMake(812, 375)}) {
+        setScreen(size, UIInterfaceOrientationUnknown);
+        SCOPED_TRACE(describe({size, UIInterfaceOrientationUnknown}));
+        EXPECT_EQ(lvScreenWidth(), 375);
+        EXPECT_EQ(lvScreenHeight(), 812);
+        // The canvas is 375 wide, so its lengths stay as they are and two units make one point.
+        EXPECT_DOUBLE_EQ(lvAdaptedWidth(20), 20);
+        EXPECT_DOUBLE_EQ(lvDesignUnit(40), 20);
+    }
+}
+
+TEST_F(ScreenMetrics, FractionsOfADesignUnitAreKept) {
+    // On a side of 375 points a unit is half a point, so each expected length is half the value.
+    struct Case {
+        CGFloat value, points;
+    } cases[] = {
+        {1, 0.5},
+        {0.5, 0.25},
+        {0.01, 0.005},
+        {12.3, 6.15},
+        {-2.5, -1.25},
+        {16.0000001, 8.00000005},  // 8 if the value passed through a float
+    };
+    setScreen({375, 667});
+    for (const auto& c : cases)
+        EXPECT_NEAR(lvDesignUnit(c.value), c.points, 1e-12) << c.value;
+
+    // Parts add up to the whole, which rounding any of them would prevent: 15 x 414 / 750 is 8.28.
+    setScreen({414, 896});
+    CGFloat sum = 0;
+    for (int i = 0; i < 10; ++i) sum += lvDesignUnit(1.5);
+    EXPECT_NEAR(sum, 8.28, 1e-9);
+    EXPECT_NEAR(lvDesignUnit(15), 8.28, 1e-9);
+}
+
+// 750 is twice 375, so on an upright phone two units equal one point of the canvas as long as the
+// canvas value is whole. With a fraction the two part, since only the canvas value is rounded up.
+TEST_F(ScreenMetrics, TwoDesignUnitsAreOnePointOfTheCanvas) {
+    for (CGSize size : {CGSizeMake(375, 667), CGSizeMake(414, 896), CGSizeMake(320, 568)}) {
+        setScreen(size);
+        SCOPED_TRACE(describe({size, UIInterfaceOrientationPortrait}));
+        for (CGFloat v : {0.0, 1.0, 16.0, 44.0, 375.0, -3.0})
+            EXPECT_DOUBLE_EQ(lvDesignUnit(2 * v), lvAdaptedWidth(v)) << v;
+        EXPECT_LT(lvDesignUnit(24.6), lvAdaptedWidth(12.3));
+    }
+}
+
+// The result is in points: 100 x 414 / 750 is 55.2, however many pixels a point has.
+TEST_F(ScreenMetrics, DesignUnitsDoNotDependOnTheScale) {
+    for (CGFloat scale : {1.0, 2.0, 3.0}) {
+        setScreen({414, 896}, UIInterfaceOrientationPortrait, scale);
+        EXPECT_NEAR(lvDesignUnit(100), 55.2, 1e-9) << "scale " << scale;
+    }
 }
 
 // ---- Bars ----
@@ -164,6 +275,8 @@
         EXPECT_EQ(lvStatusBarAndNavigationBarHeight(), c.withNavigationBar);
         EXPECT_EQ(lvTabbarHeight(), c.tabBar);
         EXPECT_EQ(lvTabbarSafeBottomMargin(), c.bottomMargin);
+        // The bars take nothing from the side that the 750-unit design is laid across.
+        EXPECT_DOUBLE_EQ(lvDesignUnit(750), c.portrait.width);
         // The application is shared between the cases, so the bar is shown again before the next
         // one sets a height.
         application->setStatusBarHidden(false);
@@ -179,8 +292,11 @@
     EXPECT_EQ(lvStatusBarAndNavigationBarHeight(), 44);
     EXPECT_EQ(lvTabbarHeight(), 49);
     EXPECT_EQ(lvTabbarSafeBottomMargin(), 0);
+    // Unlike the bars, the length of a design unit is the same before and after the turn.
+    EXPECT_DOUBLE_EQ(lvDesignUnit(750), 375);
     setScreen({375, 812});
     EXPECT_EQ(lvTabbarSafeBottomMargin(), 34);
+    EXPECT_DOUBLE_EQ(lvDesignUnit(750), 375);
 }
 
 // ---- The caches: the only test that reads them, so that its first call is the process's first. ----
@@ -214,6 +330,12 @@
     EXPECT_EQ(lvScreenSize(), CGSizeMake(414, 896));
     EXPECT_EQ(lvScreenScale(), 3);
     EXPECT_EQ(lvScreenWidth(), 320) << "the other metrics read the screen anew";
+    // The design unit needs the shorter side, which the cached size could also supply. It must come
+    // from the screen as it is now: 320 here and 390 on the third screen, never the cached 414.
+    EXPECT_DOUBLE_EQ(lvDesignUnit(750), 320);
+    setScreen({390, 844}, UIInterfaceOrientationLandscapeRight, 3);
+    EXPECT_DOUBLE_EQ(lvDesignUnit(750), 390);
+    EXPECT_EQ(lvScreenSize(), CGSizeMake(414, 896));
 }
 
 // ---- Insets ----
